The vector layer tests leave much of the documented contract unchecked. The map view may route object and vertex editing to any vector layer, yet no test holds the base class to doing nothing there. The display-settings Cancel test claims to cover every field but skips the upper scale and both drawing limits, and scales typed as non-numbers or in reverse order are untested. Folder emptying lacks cases for hidden files, dangling links, other trailing separators and an already empty folder. Please cover these, with a few mirrored distance cases, without loosening any existing check.

The base layer class promises that every operation is inert, so that the map view can call any of them on any vector layer. The present test of those answers ends with GetMeshKey, SelectMesh, GetShapeType and EditStyle. These are queries, and none of them hands the layer something it could damage. The editing operations take pointers to an object index, a vertex index, a hit record or a list of points, and a base that wrote through one of them would disturb the view's own state.

I therefore want a test that drives the editing operations with a null view. Each integer answer should be 0, and each output should hold what it held before the call. Starting an index at 0 would prove little, because a stray write of 0 would look the same as no write. I start object at 7, vertex at 8 and the hit record's vertex flag at 5, so a reset to 0 shows up, and so does the -9 that DeleteVertex uses to report a removed line.

The void operations need the same treatment. AddPointObject and the other calls that create objects return nothing, so the only evidence of inertness is the index they are given. One check that object is still 7 after the whole group is enough: it does not say which call wrote, but the group is short. For the copies I hand in two points and a record whose text is "kept", because an empty list or text would hide a base that clears its argument.

GetMeshBounds belongs with the mesh queries and not with the editing. It answers FALSE from the base, and its four outputs should stay untouched. I give them the four different negative values -1 to -4, so that a zeroed or swapped output fails. I also add GetVertexCount there, since it sits beside GetShapeType in the interface and answers 0 in the same way.

The distance table holds one degree east, one degree north and the same point, all at latitude 35 north and with the second coordinate never smaller than the first. A sign mistake in either difference, or in the mean latitude, would pass unnoticed. The formula uses squared differences and even functions of the mean latitude, so the mirrored inputs have known answers. Going from longitude 140 to 139 at latitude 35 must give 91288.17 m, the value the table already holds for the eastward direction. Going from -35 to -36 must give 110949.76 m, the value of its northern mirror.

The Cancel test is named for every field, but it types only a new alias and a new lower scale and clears the visible box, and then checks those three. MaxScale, MinObjectSize and MinMeshPixels can be overwritten on Cancel without any failure. For example, if Cancel stored an upper scale typed as 5, the present checks on LayerAlias, View and MinScale would all still hold. With MaxScale set to 7000 beforehand, the new check expects 7000 and reports the 5.

I give the two drawing limits the non-default values 4 and 80, for the reason the test already gives for choosing 3.0: a Cancel that reset a field to its default must fail as well as one that stored the edit. The script then puts 9.0 and 9 into their controls. Those controls are read-only for a user, but a script can still set their text, and that gives a wrong store something to pick up.

Cancel is also reachable without its button. The dialog base sends QDialog's reject and the close box to the same handler. I cover both in a small table that calls reject and close directly. I considered sending a real Escape key event, but that would depend on focus, and the simplest way to send one uses the Qt test module, which these tests would then have to link. Calling reject pins the path that matters here.

The dialog documents that scales are taken as typed: a text that is no number reads as 0, and a lower limit above the upper one is accepted. I want both statements held by a test, since a well-meant validation would change what users can store. Typing "abc" and "50000" must leave MinScale at 0 and MaxScale at 50000. Typing "900" and "100" must leave them at 900 and 100, neither swapped nor refused. I avoid a text such as "12abc", because the documentation does not settle what it means.

The text layer table has two cases, and in both the script flips the check box before OK. An implementation that inverted the stored flag on every OK would pass both. Leaving the box as it opened separates the two behaviours: with MinObjectSize at 1 and the box left ticked, 1 must come back, and with 0 and the box left clear, 0 must come back. I also want Cancel here, because the flag reaches the layer through a check box and not through a number, so the table needs the button to press and the answer to expect.

For DeleteFolderFiles, the tree test asserts that 0001.png is gone and that the deepest folder is empty, but it never asks about 0002.png in the middle folder. I add that question, together with a file whose name starts with a dot and a link whose target does not exist. The dangling link needs symlink_status: a plain exists follows the link and answers false even while the link is still there, so it would pass for a function that skipped the link.

Trailing separators are ignored by contract, whether "/" or "\", but the tree test passes only a single "/". On a system where "\" is an ordinary character, a path ending in it names a folder that does not exist unless the function strips it, so this case is informative. I run the plain path, both separators and a doubled "/" over the same folder, with a fresh file each time. A last call on the emptied folder must still answer TRUE, because an empty folder can be listed.

The refusal table has the link as a starting folder, but only without a separator. With a "/" at the end, the system resolves the link before looking at it, so a function that checked for a link before stripping would walk into the target and empty it. The existing check that outside/keep.png survives then covers the damage as well as the answer. The contract gives FALSE for this input, since the separator is ignored and what remains is a link.

All of these expectations come from the documented behaviour of the class, the dialog and the deletion function, so I expect them to hold with the program as it stands. The implementation of the deletion probably strips separators first, and the first run should confirm that. I keep the existing assertions and table rows with their values, so nothing that is pinned today becomes looser. The only new include is vector, for the list of points that the editing test passes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +80,58 @@
     EXPECT_EQ(layer.SelectMesh("5339"), FALSE);
     EXPECT_EQ(layer.GetShapeType(), 0);
     EXPECT_EQ(layer.EditStyle(), 0);
+    EXPECT_EQ(layer.GetVertexCount(0), 0);
+    double left = -1, top = -2, right = -3, bottom = -4;
+    EXPECT_EQ(layer.GetMeshBounds("5339", &left, &top, &right, &bottom), FALSE);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(top, -2);
+    EXPECT_EQ(right, -3);
+    EXPECT_EQ(bottom, -4);
+}
+
+// The view may route its editing to any vector layer, so the base must take these calls, answer 0
+// and leave alone whatever it is handed. The outputs start at values that no answer uses.
+TEST(CVectorObj, BaseEditingChangesNothing)
+{
+    CVectorObj layer;
+    int object = 7;
+    EXPECT_EQ(layer.HitTestObject(nullptr, POINT{1, 1}, &object), 0);
+    double x = 139.7, y = 35.6;
+    EXPECT_EQ(layer.GetObjectPosition(0, &x, &y), 0);
+    EXPECT_EQ(x, 139.7);
+    EXPECT_EQ(y, 35.6);
+    EXPECT_EQ(layer.DrawSelection(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(layer.ShowSelection(nullptr, 0, 0), 0);
+    layer.MoveObject(nullptr, 0, 1.0, 1.0);
+    layer.DeleteObject(0);
+
+    std::vector<TrackPoint> points = {{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_EQ(layer.CopyObjectPoints(points, 0), 0);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(layer.PasteObjectPoints(nullptr, points), 0);
+    ObjectRecord record{1.0, 2.0, "kept"};
+    EXPECT_EQ(layer.CopyObjectRecord(&record, 0, 0), 0);
+    EXPECT_EQ(record.text, "kept");
+    EXPECT_EQ(layer.PasteObjectRecord(record), 0);
+
+    int vertex = 8;
+    VertexHitRecord hit;
+    hit.vertex.flag = 5;
+    EXPECT_EQ(layer.HitTestSegment(nullptr, POINT{1, 1}, 0, &vertex, &hit), 0);
+    EXPECT_EQ(layer.MoveVertexTo(nullptr, 0, 0, POINT{1, 1}, &hit), 0);
+    EXPECT_EQ(layer.MoveVertexBy(nullptr, 0, 0, 1.0, 1.0, &hit), 0);
+    layer.InsertVertex(nullptr, POINT{1, 1}, 0, 0);
+    layer.DeleteVertex(nullptr, &object, &vertex, &hit);
+    EXPECT_EQ(vertex, 8);
+    EXPECT_EQ(hit.vertex.flag, 5);
+
+    layer.AddPointObject(nullptr, 1.0, 2.0, &object);
+    layer.AddLineObject(nullptr, 1.0, 2.0, 3.0, 4.0, &object);
+    layer.AddCircleObject(nullptr, 1.0, 4.0, 3.0, 2.0, &object);
+    layer.AddRectangleObject(nullptr, 1.0, 2.0, 3.0, 4.0, &object);
+    layer.AddTextObject(nullptr, 1.0, 2.0, "text", &object);
+    layer.AddPolylineObject(nullptr, points, &object);
+    EXPECT_EQ(object, 7);
 }
 
 // The expected metres follow from the ellipsoid's radii at the mean latitude. For the northward
@@ -93,6 +146,9 @@
         {"one_degree_east_at_35n", 35, 139, 35, 140, 91288.17},
         {"one_degree_north_from_35n", 35, 139, 36, 139, 110949.76},
         {"same_point", 35, 139, 35, 139, 0.0},
+        {"one_degree_west_at_35n", 35, 140, 35, 139, 91288.17},
+        {"one_degree_east_at_35s", -35, 139, -35, 140, 91288.17},
+        {"one_degree_south_from_35s", -35, 139, -36, 139, 110949.76},
     };
     for (const auto& c : cases) {
         // Starting at -1 makes the same-point case fail if the call returns TRUE without writing
@@ -137,9 +193,16 @@
     // 3.0 is not the default, so a Cancel that reset the field would be caught as well as one that
     // stored 999.
     layer.MinScale = 3.0;
+    // These are no defaults either.
+    layer.MaxScale = 7000.0;
+    layer.MinObjectSize = 4;
+    layer.MinMeshPixels = 80;
     WhenDialogShows([](CLayerSetupSettings& dialog) {
         dialog.SetDlgItemText(IDC_ALIAS, QStringLiteral("changed"));
         dialog.SetDlgItemText(IDC_MIN_SCALE, QStringLiteral("999"));
+        dialog.SetDlgItemText(IDC_MAX_SCALE, QStringLiteral("5"));
+        dialog.SetDlgItemText(IDC_OBJECT_MIN, QStringLiteral("9.0"));
+        dialog.SetDlgItemText(IDC_MESH_PIXELS, QStringLiteral("9"));
         dialog.CheckDlgButton(IDC_VISIBLE, platform::BST_UNCHECKED);
         dialog.Button(IDCANCEL)->click();
     });
@@ -147,6 +210,57 @@
     EXPECT_EQ(layer.LayerAlias, "roads");
     EXPECT_EQ(layer.View, 1);
     EXPECT_DOUBLE_EQ(layer.MinScale, 3.0);
+    EXPECT_DOUBLE_EQ(layer.MaxScale, 7000.0);
+    EXPECT_EQ(layer.MinObjectSize, 4);
+    EXPECT_EQ(layer.MinMeshPixels, 80);
+}
+
+// The dialog can be left without its Cancel button: QDialog's own reject and the close box.
+TEST(CVectorObj, DisplaySettingsRejectAndCloseBoxAnswerAsCancel)
+{
+    static const struct {
+        const char* name;
+        void (*leave)(CLayerSetupSettings&);
+    } cases[] = {
+        {"reject", [](CLayerSetupSettings& dialog) { dialog.reject(); }},
+        {"close_box", [](CLayerSetupSettings& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        PolygonLayer layer;
+        WhenDialogShows([&c](CLayerSetupSettings& dialog) {
+            dialog.SetDlgItemText(IDC_ALIAS, QStringLiteral("changed"));
+            c.leave(dialog);
+        });
+        EXPECT_EQ(layer.EditDisplaySettings(), FALSE) << c.name;
+        EXPECT_EQ(layer.LayerAlias, "roads") << c.name;
+    }
+}
+
+// A text that is no number is stored as 0, and a lower limit above the upper one is neither
+// refused nor swapped.
+TEST(CVectorObj, DisplaySettingsOkTakesTheScalesAsTyped)
+{
+    static const struct {
+        const char* name;
+        const char* minText;
+        const char* maxText;
+        double minScale;
+        double maxScale;
+    } cases[] = {
+        {"minimum_is_no_number", "abc", "50000", 0.0, 50000.0},
+        {"minimum_above_maximum", "900", "100", 900.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        PolygonLayer layer;
+        WhenDialogShows([&c](CLayerSetupSettings& dialog) {
+            dialog.SetDlgItemText(IDC_MIN_SCALE, QString::fromUtf8(c.minText));
+            dialog.SetDlgItemText(IDC_MAX_SCALE, QString::fromUtf8(c.maxText));
+            dialog.Button(IDOK)->click();
+        });
+        EXPECT_EQ(layer.EditDisplaySettings(), TRUE) << c.name;
+        EXPECT_DOUBLE_EQ(layer.MinScale, c.minScale) << c.name;
+        EXPECT_DOUBLE_EQ(layer.MaxScale, c.maxScale) << c.name;
+    }
 }
 
 // A text layer over a line Shape file, as the Shape text layers hand the
@@ -171,10 +285,16 @@
         const char* name;
         int before;
         bool tick;
+        int button;
+        BOOL answer;
         int after;
     } cases[] = {
-        {"untick", 1, false, 0},
-        {"tick", 0, true, 1},
+        {"untick", 1, false, IDOK, TRUE, 0},
+        {"tick", 0, true, IDOK, TRUE, 1},
+        {"stays_ticked", 1, true, IDOK, TRUE, 1},
+        {"stays_clear", 0, false, IDOK, TRUE, 0},
+        {"untick_then_cancel", 1, false, IDCANCEL, FALSE, 1},
+        {"tick_then_cancel", 0, true, IDCANCEL, FALSE, 0},
     };
     for (const auto& c : cases) {
         LineTextLayer layer;
@@ -186,9 +306,9 @@
                                                                           : platform::BST_UNCHECKED)
                 << c.name;
             dialog.CheckDlgButton(IDC_DATA_RECT, c.tick ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-            dialog.Button(IDOK)->click();
+            dialog.Button(c.button)->click();
         });
-        EXPECT_EQ(layer.EditDisplaySettings(), TRUE) << c.name;
+        EXPECT_EQ(layer.EditDisplaySettings(), c.answer) << c.name;
         EXPECT_EQ(layer.MinObjectSize, c.after) << c.name;
     }
 }
@@ -206,6 +326,8 @@
     Touch(frames / "sub" / "deeper" / "0003.png");
     fs::create_directory_symlink(outside, frames / "sub" / "link-to-outside");
     fs::create_symlink(outside / "keep.png", frames / "file-link");
+    fs::create_symlink(outside / "missing.png", frames / "dangling-link");
+    Touch(frames / ".hidden");
 
     EXPECT_EQ(DeleteFolderFiles(frames.string() + "/"), TRUE) << "a trailing separator is ignored";
     EXPECT_TRUE(fs::is_directory(frames / "sub" / "deeper"));
@@ -214,9 +336,27 @@
     // whose target was deleted as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(frames / "sub" / "link-to-outside")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(frames / "file-link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(frames / "dangling-link")));
     EXPECT_FALSE(fs::exists(frames / "0001.png"));
+    EXPECT_FALSE(fs::exists(frames / ".hidden"));
+    EXPECT_FALSE(fs::exists(frames / "sub" / "0002.png"));
     EXPECT_TRUE(fs::exists(outside / "keep.png")) << "a link's target must survive";
     EXPECT_TRUE(fs::exists(outside / "deep" / "keep2.png"));
+}
+
+// Where "\" is an ordinary character, a path that kept it would name a folder that does not exist.
+TEST(DeleteFolderFiles, IgnoresTrailingSeparatorsAndAcceptsAnEmptyFolder)
+{
+    QTemporaryDir tmp;
+    const fs::path folder = fs::path(tmp.path().toStdString()) / "frames";
+    static const char* const endings[] = {"", "/", "\\", "//"};
+    for (const char* ending : endings) {
+        Touch(folder / "0001.png");
+        EXPECT_EQ(DeleteFolderFiles(folder.string() + ending), TRUE) << "ending '" << ending << "'";
+        EXPECT_TRUE(fs::is_directory(folder)) << "ending '" << ending << "'";
+        EXPECT_FALSE(fs::exists(folder / "0001.png")) << "ending '" << ending << "'";
+    }
+    EXPECT_EQ(DeleteFolderFiles(folder.string()), TRUE) << "an empty folder can be listed";
 }
 
 // A link is refused as the starting folder, although a link met inside the tree is itself removed.
@@ -234,6 +374,7 @@
     } cases[] = {
         {"missing_folder", root / "missing"},
         {"folder_is_a_link", root / "link"},
+        {"folder_is_a_link_with_separator", root / "link/"},
         {"path_is_a_file", root / "plain.txt"},
     };
     for (const auto& c : cases)
